The check list box tests leave gaps. Nothing checks that an item's disabled and header flags move with it when the list changes, and the test that replaces the list's text would pass even if the old states survived. Space is pressed once, on an ordinary item. It is not tried through the grayed cycle, on a disabled item or on a header. Unchecking with `CheckAll`, and clicking an item that is enabled again or no longer a header, are also untested. Please cover these cases without loosening the existing checks, so that a regression there shows up.

I start with `StatesFollowTheItems`, because it has a weakness as well as gaps. After the insert and the delete, `Expected` says that items 0 and 1 are `cbUnchecked`. The test then sets the text to "x,y" and asserts that items 0 and 1 are not checked. Both were already unchecked before the text changed, so the assertion holds whether the list box gives the new items fresh states or lets them inherit the old ones.

The fix is to dirty exactly those two places first. If item 0 is checked and disabled and item 1 is a header just before `SetCommaText("x,y")`, the same assertion means something: an inherited state would make `Checked(0)` true and fail the test. I also assert that both new items are enabled and that neither is a header. The class header keeps the box state, the enabled flag and the header flag together in one struct per item, with unchecked, enabled and not a header as the defaults, so a fresh item should have all three.

The same test only follows the box state through the insert and the delete. I disable "c" and make "d" a header at the start, when they are at indexes 2 and 3. Inserting "new" at 0 moves them to 3 and 4, and deleting index 2, which is "b" by then, brings them back to 2 and 3. The loop can therefore expect `ItemEnabled(I)` to equal `I != 2` and `Header(I)` to equal `I == 3`. The final indexes match the initial ones, but a flag that ignored only one of the two operations would still end up on the wrong item. The grayed state of "c" already relies on the same arithmetic.

Next is Space. The toggle test presses it once on item 1, which goes from unchecked to checked, and `Clicks` reaches 7. That says nothing about the second and third press, or about grayed. The table in that test already holds the states for both settings of `AllowGrayed`, and the class header describes one toggle for a click or Space, so I reuse the table instead of writing a second one. With graying allowed, three presses from unchecked must give `cbChecked`, `cbGrayed` and `cbUnchecked`. Without it, they must give `cbChecked`, `cbUnchecked` and `cbChecked`. Six more presses take `Clicks` from 7 to 13, which also pins one notice per press. The comment on `States` has to mention Space, since the values now serve both inputs.

For the key presses I want a small fixture helper, `PressSpace`, that sets the item index, injects the key and pumps messages. Setting the index in code fits better than clicking each item first. On a disabled item or a header, a click is itself one of the inputs under test, and I do not want the Space check to depend on whether such a click selects the item. The helper does not move the focus, so its comment says that the list must already have it.

`DisabledItemsAndHeadersKeepTheirState` at present only clicks the boxes of items 0 and 1. I add a Space press on each of them, with the same expectation that the item stays unchecked. Before the loop, a click on the text of item 3 puts the focus in the list. The toggle test shows that a click on the text leaves the box alone, so `Clicks` must still be 0 after the loop.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never arrives. After the loop I therefore press Space on item 3, which is an ordinary item, and expect it to be checked with `Clicks` at 1. I then uncheck it again, because the `CheckAll` check that follows expects item 3 to become checked. If it were already checked, that existing assertion would lose part of its value.

`CheckAll` is only called with `cbChecked` today. After the last call, the disabled item 0 is checked, and items 2 and 3 are still checked from the call before. Calling it with `cbUnchecked` and disabled items not allowed should therefore leave item 0 checked and uncheck items 2 and 3. I make no claim about item 1 here. Whether a header takes a state when disabled items are allowed still has to be checked in the implementation, so the test should not guess it.

The last gap is the way back. An implementation that stopped responding to an item once it had been disabled or made a header would pass today. I enable item 0 again, clear the header flag of item 1, set both to unchecked explicitly and click their boxes. Each must end up checked. The explicit unchecking matters, because item 0 is still checked at that point and I leave the state of item 1 open. I also reset `Clicks` and expect 2, so that each click is seen to raise its notice.

All of this stays within the three existing tests and the fixture, because each addition extends a scenario that is already set up there. The existing assertions keep their expectations, and the list box itself does not change. I expect the new checks to hold for the present implementation, but I infer that from the class header and the existing checks, so the suite still has to be run.

@@ -31,6 +31,12 @@
     const TRect R = L->ItemRect(Index);
     return At(L, {Box ? R.Left + 8 : R.Left + 60, (R.Top + R.Bottom) / 2});
   }
+  /// Presses Space with item Index current; the list must have the focus.
+  void PressSpace(Integer Index) {
+    L->SetItemIndex(Index);
+    InjectKeyStroke(' ');
+    Pump();
+  }
   std::unique_ptr<TForm> F;
   TCheckListBox* L = nullptr;
   Integer Clicks = 0;
@@ -39,11 +45,23 @@
 TEST_F(CheckLists, StatesFollowTheItems) {
   L->SetChecked(1, true);
   L->SetState(2, cbGrayed);
+  L->SetItemEnabled(2, false);
+  L->SetHeader(3, true);
   L->Items()->Insert(0, "new");
   L->Items()->Delete(2);  // "b"
   const TCheckBoxState Expected[] = {cbUnchecked, cbUnchecked, cbGrayed, cbUnchecked};
-  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(L->State(I), Expected[I]) << I;
+  for (Integer I = 0; I < 4; ++I) {
+    EXPECT_EQ(L->State(I), Expected[I]) << I;
+    EXPECT_EQ(L->ItemEnabled(I), I != 2) << I;
+    EXPECT_EQ(L->Header(I), I == 3) << I;
+  }
+  // New items take nothing over from the items that were at their places.
+  L->SetChecked(0, true);
+  L->SetItemEnabled(0, false);
+  L->SetHeader(1, true);
   L->Items()->SetCommaText("x,y");
+  EXPECT_TRUE(L->ItemEnabled(0) && L->ItemEnabled(1));
+  EXPECT_FALSE(L->Header(0) || L->Header(1));
   EXPECT_FALSE(L->Checked(0) || L->Checked(1));
   EXPECT_THROW(L->State(2), EListError);
   EXPECT_THROW(L->SetChecked(-1, true), EListError);
@@ -52,7 +70,7 @@
 TEST_F(CheckLists, TheBoxToggles) {
   struct TCase {
     bool AllowGrayed;
-    std::vector<TCheckBoxState> States;  // after each click
+    std::vector<TCheckBoxState> States;  // after each click or Space
   };
   const TCase Cases[] = {{false, {cbChecked, cbUnchecked, cbChecked}}, {true, {cbChecked, cbGrayed, cbUnchecked}}};
   for (const TCase& C : Cases) {
@@ -75,22 +93,56 @@
   Pump();
   EXPECT_TRUE(L->Checked(1));
   EXPECT_EQ(Clicks, 7);
+  // Pressed again and again, it goes through the same states as the clicks.
+  for (const TCase& C : Cases) {
+    L->SetChecked(1, false);
+    L->SetAllowGrayed(C.AllowGrayed);
+    for (TCheckBoxState S : C.States) {
+      PressSpace(1);
+      EXPECT_EQ(L->State(1), S) << C.AllowGrayed;
+    }
+  }
+  EXPECT_EQ(Clicks, 13);
 }
 
 TEST_F(CheckLists, DisabledItemsAndHeadersKeepTheirState) {
   L->SetItemEnabled(0, false);
   L->SetHeader(1, true);
+  InjectClick(mbLeft, OnItem(3, false));  // gives the list the focus
+  Pump();
   for (Integer I : {0, 1}) {
     InjectClick(mbLeft, OnItem(I, true));
     Pump();
     EXPECT_FALSE(L->Checked(I)) << I;
+    PressSpace(I);
+    EXPECT_FALSE(L->Checked(I)) << I;
   }
   EXPECT_EQ(Clicks, 0);
+  // The key does reach the list: it toggles an ordinary item.
+  PressSpace(3);
+  EXPECT_TRUE(L->Checked(3));
+  EXPECT_EQ(Clicks, 1);
+  L->SetChecked(3, false);
   L->CheckAll(cbChecked, false, false);
   EXPECT_FALSE(L->Checked(0) || L->Checked(1));
   EXPECT_TRUE(L->Checked(2) && L->Checked(3));
   L->CheckAll(cbChecked, false, true);
   EXPECT_TRUE(L->Checked(0));
+  // Unchecking passes over the disabled item too.
+  L->CheckAll(cbUnchecked, false, false);
+  EXPECT_TRUE(L->Checked(0));
+  EXPECT_FALSE(L->Checked(2) || L->Checked(3));
+  // Enabled again, or no longer a header, an item takes clicks on its box.
+  L->SetItemEnabled(0, true);
+  L->SetHeader(1, false);
+  Clicks = 0;
+  for (Integer I : {0, 1}) {
+    L->SetChecked(I, false);
+    InjectClick(mbLeft, OnItem(I, true));
+    Pump();
+    EXPECT_TRUE(L->Checked(I)) << I;
+  }
+  EXPECT_EQ(Clicks, 2);
 }
 
 }  // namespace
